When a save panel uses the desktop's own file dialog, a name typed without the extension gets it only after that dialog has closed. The desktop has then asked about "address" but not about "address.pbk", so an existing "address.pbk" is handed on as the place to save without any question. The person must get the chance to keep that file: ask again with the full name, in the folder chosen, before anything is sent. Where the desktop's dialog cannot ask again, the panel's own window should take over there, and Show should then raise that window.

The weakness is in what showDesktopDialog does with the answer of a save dialog. In B_SAVE_PANEL mode the callback takes paths.front(), runs it through dialog->Completed and passes the result straight to confirm. The path that is confirmed can therefore differ from the path the person agreed to in the desktop's dialog, and nothing between the two calls looks at whether the new path is already taken.

This matters because the question about replacing a file belongs to whichever dialog is on the screen. The desktop's dialog can only ask about the name it knows, which is the one typed. A save panel promises to ask before it names a file that exists, and the present callback breaks that promise exactly when the extension is added afterwards. Most of the program's save panels set a type such as .vcf, .csv or .pdf, so leaving the extension out is an ordinary thing to do.

Take a panel with the extension ".pbk" and a folder /home/u/books that holds address.pbk but no file called address. The person types "address", and the desktop's dialog sees a free name and answers /home/u/books/address. Under the present lines Completed turns this into /home/u/books/address.pbk and confirm is called with it at once. The receiver is told to save over the existing phone book, and the person was never asked.

Under the new lines the same answer is recognised as a name that changed and is taken. The desktop's dialog opens a second time with folder /home/u/books and name address.pbk. If the person accepts that name, the dialog now knows the real target and can put its own replace question. If they cancel, the answer is empty, finish runs and no message goes out.

If address.pbk does not exist, the result is as today: the completed path is confirmed after one dialog. If the person types "address.pbk" in full, Completed leaves the path alone, and it is confirmed without a second look, because the desktop has already seen that very name. I compare the completed path with the chosen one first for this reason. Checking only for existence would reopen the dialog after every replacement the person had already agreed to, and it would never end.

The obvious alternative is a message box of our own with a question about replacing. I decide against it because it needs new text in every translation, and because it puts a second style of question beside the desktop's. portal::Request already has a name field for a save dialog to start with, which showDesktopDialog leaves empty today. Filling it lets the desktop ask in its own words, and the person can also change the name on the spot.

PanelDialog has a replace question of its own, but it is private to that window, and this change stays within one source file. That also rules out new members on BFilePanel. I therefore put the work in a function in the unnamed namespace, askDesktop, which is given the request, the dialog and two callbacks. The lambdas are created inside the member function, so they can still reach finish, confirm and askingDesktop.

The second dialog can again be answered with a name that lacks the extension. The person may change address.pbk to "work" while work.pbk exists. Because askDesktop uses the same callback for each round, that answer goes through the same check and leads to another dialog. Each round needs a new answer from the person, and a cancel ends it, so the repetition cannot run by itself.

I copy the first request for the later rounds and change only its folder and name. The title, the filter and the parent window carry over this way. The parent deserves the care: it is taken from QApplication::activeWindow when the first dialog opens, and right after a desktop dialog closes there may be no active window of ours. Working it out again could leave the second dialog without a parent.

Two situations make a second desktop dialog impossible. portal::Choose can return false, and then its callback is never called, so the panel would stay open with nothing on the screen. The name can also be bytes that are not valid UTF-8, which the desktop's name field probably cannot carry unchanged, so that it would offer a different file. isUtf8 tests this by converting to QString and back: "address.pbk" comes back equal, while a name with a lone byte 0xE9 comes back with a replacement character and compares unequal.

In both situations the panel's own window takes over. The callback clears askingDesktop, enters the chosen folder and shows the window, which lists names as bytes and asks its own question before replacing. The person has to name the file again there, because the window offers no public way to fill in its name field. I accept that for a rare case, since the alternatives are to replace the file unasked or to drop the save silently.

This creates a state that Show has to respect. With askingDesktop false and the portal available, another call to Show would open a desktop dialog beside the panel's window. Show therefore skips the desktop when dialog->isVisible() is true and just raises the window. For a panel whose window is not up, the condition is true and Show goes on to showDesktopDialog as before.

The existence test uses BEntry, whose Exists also counts folders and links. That is what I want: a folder called address.pbk is no free name either, and the dialog is the right place to sort it out. Open panels do not pass through any of this, because askDesktop hands their paths on untouched when request.save is false. Object lifetime follows the present pattern: the closure owns its copies, dialog stays the owner of the wait, and nothing in the closure is used after the callback that may end the panel.

A test should use a stand-in portal on the session bus and pin down four things. An answer of "address" beside an existing address.pbk sends no message and produces a second request with that name and folder; accepting it sends the completed path once; cancelling it sends nothing; and without address.pbk there is a single request. The hook ConfirmNewestFilePanelForTesting calls dialog->chosen directly and so counts as a person who has agreed to replace. I keep that behaviour, and say so in its comment, because it also completes the name.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 #include <AppDefs.h>
 #include <Application.h>
 #include <Catalog.h>
+#include <Entry.h>
 #include <Message.h>
 
 #include "PanelDialog.h"
@@ -44,6 +46,57 @@
 PanelDialog::Kind kindOf(file_panel_mode mode, bool multiple) {
     if (mode == B_SAVE_PANEL) return PanelDialog::SaveFile;
     return multiple ? PanelDialog::OpenFiles : PanelDialog::OpenFile;
+}
+
+void showWindow(PanelDialog* dialog) {
+    dialog->show();
+    dialog->activateWindow();
+}
+
+// Whether bytes are valid UTF-8: another name would not reach the desktop's dialog unchanged.
+bool isUtf8(const std::string& bytes) {
+    return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+// Whether saving at completed would replace something the desktop's dialog did not ask about:
+// it asked about the path chosen there, before the name got its extension.
+bool replacesUnasked(const std::string& chosen, const std::string& completed) {
+    return completed != chosen && BEntry(completed.c_str()).Exists();
+}
+
+// Where the desktop's dialog leads.
+struct DesktopOutcome {
+    // The paths to send, a saved name with its extension; none when the person cancelled.
+    std::function<void(const std::vector<std::string>&)> answered;
+    // The desktop's dialog cannot ask again: the panel's own window has to, in this folder.
+    std::function<void(const std::string&)> askInWindow;
+};
+
+// Shows the desktop's dialog; false when it could not be asked (then outcome is not used). When
+// the extension turns the name chosen into that of an existing file, the dialog is shown again
+// with the full name, so that its own question about replacing is put for the right file. That
+// answer is looked at in the same way, since the person may type yet another name.
+bool askDesktop(const portal::Request& request, PanelDialog* dialog,
+                const DesktopOutcome& outcome) {
+    return portal::Choose(
+        request, dialog, [request, dialog, outcome](const std::vector<std::string>& paths) {
+            if (!request.save || paths.empty()) {
+                outcome.answered(paths);
+                return;
+            }
+            const std::string completed = dialog->Completed(paths.front());
+            if (!replacesUnasked(paths.front(), completed)) {
+                outcome.answered({completed});
+                return;
+            }
+            // The rest of the request stays, its parent too: no window of the program need be
+            // active right after the desktop's dialog has closed.
+            portal::Request again = request;
+            again.folder = FolderOf(completed);
+            again.name = NameOf(completed);
+            if (!isUtf8(again.name) || !askDesktop(again, dialog, outcome))
+                outcome.askInWindow(again.folder);
+        });
 }
 
 } // namespace
@@ -79,13 +132,14 @@
         shownPanels().push_back({mode, message->what, dialog->windowTitle().toStdString(),
                                  dialog->OfferedFilter().toStdString(), dialog->Folder()});
     }
-    if (showDesktopDialog()) return;
-    dialog->show();
-    dialog->activateWindow();
+    // Once the panel's own window is up, it does the asking: no desktop dialog beside it.
+    if (!dialog->isVisible() && showDesktopDialog()) return;
+    showWindow(dialog);
 }
 
 // The desktop's own dialog where it has one (the portal's), so that the person finds their
-// bookmarks and ways there; the paths it answers with are bytes like the panel's own.
+// bookmarks and ways there; the paths it answers with are bytes like the panel's own. A file
+// that only the added extension makes the place to save is asked about before it is sent.
 bool BFilePanel::showDesktopDialog() {
     if (askingDesktop) return true;
     if (!portal::Available()) return false;
@@ -103,17 +157,21 @@
     if (QWidget* active = QApplication::activeWindow();
         active && QGuiApplication::platformName() == "xcb")
         request.parent = "x11:" + QString::number(active->winId(), 16).toStdString();
-    askingDesktop = portal::Choose(request, dialog, [this](const std::vector<std::string>& paths) {
+    DesktopOutcome outcome;
+    outcome.answered = [this](const std::vector<std::string>& paths) {
         if (paths.empty()) {
             finish();
             return;
         }
-        if (mode == B_SAVE_PANEL) {
-            confirm({dialog->Completed(paths.front())});
-            return;
-        }
         confirm(paths);
-    });
+    };
+    outcome.askInWindow = [this](const std::string& folder) {
+        askingDesktop = false;
+        // A folder that cannot be read leaves the window where it was, with its notice.
+        dialog->Enter(folder);
+        showWindow(dialog);
+    };
+    askingDesktop = askDesktop(request, dialog, outcome);
     return askingDesktop;
 }
 
@@ -167,7 +225,8 @@
 }
 
 // The test's choice goes the way the person's does: to the window's chosen callback, which
-// confirms the panel, or to its rejected signal, which cancels it.
+// confirms the panel, or to its rejected signal, which cancels it. A place to save that exists
+// counts as one the person has agreed to replace: the test is not asked.
 bool ConfirmNewestFilePanelForTesting(const std::vector<std::string>& paths) {
     if (openPanels().empty()) return false;
     PanelDialog* dialog = openPanels().back();
